The four benchmark registrations each spell out the same two catalogue sizes and the same time unit. Changing a size means changing it four times, and a missed one leaves timings that no longer compare. State these settings once, keeping benchmark names, sizes, unit and order.

Each of the four registrations, BackupCatalogue, QuickCheckCopy, CopyFile and CopyFileThenSync, carries its own copy of Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). These benchmarks are only useful side by side: a backup time means something next to the time of a plain copy of the same catalogue. Nothing in the present lines ties the sizes together, so if someone raises 100000 to 200000 in three registrations and overlooks the fourth, the file still compiles and quietly reports rows that have no counterpart.

I put the shared settings in one small function, withCatalogueSizes, and pass it to Apply, which Google Benchmark offers for exactly this purpose. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer. Named constants for the two sizes would still leave every registration to list both of them and the unit. The function takes a benchmark::internal::Benchmark pointer, the type that Apply hands to its callback. I call the parameter bench, because the name benchmark would repeat that of the namespace needed for kMillisecond. The function sits next to setSizeCounter, which is also a shared helper.

The results must not move. Today BENCHMARK(CopyFile) with its two Arg calls registers CopyFile/10000 and CopyFile/100000, in that order and reported in milliseconds. With Apply(withCatalogueSizes), the same calls run on the same benchmark object in the same order, so the names, the arguments and the unit come out identical. The same holds for BackupCatalogue, whose entries stay BackupCatalogue/10000 and BackupCatalogue/100000. Any script that filters by these names therefore keeps working.

No unit test fits here. The thing to check is that running the program with --benchmark_list_tests prints the same eight names in the same order before and after. A size added later in withCatalogueSizes should then show up once under each of the four benchmarks. CatalogueGenerator::catalogue takes the number of albums and generates each size once, so a new size probably needs nothing beyond that one place.

@@ -46,6 +46,14 @@
     if (out >= 0)
         ::close(out);
     return ok;
+}
+
+// What every benchmark here is registered with: the catalogue sizes, in albums, and the unit of
+// the times. Shared, because the times only mean something next to each other at the same size.
+void withCatalogueSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond);
 }
 
 void setSizeCounter(benchmark::State& state, const QString& path)
@@ -112,9 +120,9 @@
 
 } // namespace
 
-BENCHMARK(BackupCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickCheckCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyFileThenSync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackupCatalogue)->Apply(withCatalogueSizes);
+BENCHMARK(QuickCheckCopy)->Apply(withCatalogueSizes);
+BENCHMARK(CopyFile)->Apply(withCatalogueSizes);
+BENCHMARK(CopyFileThenSync)->Apply(withCatalogueSizes);
 
 BENCHMARK_MAIN();
